Several cases in the judgement tests claim to check a limit but use a value well past it, so a limit that shifts, or a strict comparison that turns inclusive, goes unnoticed. The probe test even says each verdict is checked at its boundary, though most readings there only lie near one. Pin these limits closely from both sides: the pipe and shell design limits, the tank's 0.100 in floor, the interval cap and short-life flag, the minimum thickness, the trend plot's hit radius, and the probe verdicts. Keep the existing checks; the program's behaviour must not change.

The weakness is in the choice of inputs. In the pipe test the high-pressure refusal is tried at P = 60, where the comment itself gives P/(S·E) = 0.4348 against a limit of 0.385. If the program refused only above 0.42, this check would still pass. The shell test has the same problem, because its refused pressure gives 60/138, which is about 0.435. Such a check proves that a refusal exists, but hardly says where it starts.

The probe test is the clearest case, because its comment promises each verdict at its boundary. The band's lower end is about 8.52101, and the readings tried around it are 8.55 and 8.52. The required thickness is 8.5, and the reading tried is 8.49. Only 9.05 * 1.1 actually lies on a limit. A comparison written as `<=` where `<` is meant would pass these lines for both the band and the minimum.

I work from the limits that the program documents for itself. The declarations say that a pipe is refused when t >= D/6, a shell when t > R/2, and either one when P/(S·E) is above its limit. The probe verdicts are described with strict comparisons against the required thickness, the low end of the band and the last counted reading plus 10 %. Those statements are enough to derive every expected value by hand, so I do not need to copy numbers out of the program.

For the pipe, the two limits almost coincide when W = 1 and Y = 0.4. The thickness reaches D/6 at P = 138/2.6, about 53.077 MPa, and the ratio reaches 0.385 at 53.13 MPa. Three pressures a tenth apart therefore give three outcomes. P = 53 gives t = 28.0147613 mm under D/6 = 28.05 mm and is accepted, 53.1 gives 28.0605690 mm and is too thick, and 53.2 gives a ratio of 0.38551 and is too high a pressure.

Accepting P = 53 also checks something subtler. With the 1.5 mm allowance the required thickness is 29.5147613 mm, which is more than D/6. The case passes only if the wall limit is applied to the formula's t and not to t + c. I compare the refusal's arguments as well, because they carry the figures that the user is shown: the thickness and D/6 in one case, the ratio and 0.385 in the other.

The shell behaves the same way with R = 750 mm and S·E = 138 MPa. At 530 bar the circumferential thickness is 374.2937853 mm, just under R/2 = 375 mm. At 531 bar it is 375.2119842 mm, so the shell is too thick, and at 532 bar the ratio passes 0.385. I set the circumferential joint to 1 for these cases. That way the longitudinal stress is far from governing, and only the limit under test can decide the outcome.

In the tank test the floor is reached from 0.00118 in, almost a hundred times below 0.100 in. With D = 20 ft, G = 1 and S·E = 22,100 psi, the formula gives exactly 0.100 in at H = 43.5 ft. A height of 43.4 ft gives 0.0997647 in, so the floor and its note must appear. A height of 43.6 ft gives 0.1002353 in, so the formula's own value must stand without the note. I leave 43.5 ft itself out, because floating-point rounding could put it on either side.

For the interval rule, the present check uses 2.5 years, which is far below half of the 12.947-year life. Intervals of 6.4 and 6.5 years enclose that half, 6.474 years. The first must cap the date and the second must leave it at half the life. This makes a mistake such as comparing the interval with the whole life visible, since 6.5 years would then give the later date of the interval itself.

The flag for a life shorter than the interval gets the same treatment. With a required thickness of 8 the life is 1.05 divided by 0.1583333, or 6.632 years. An interval of 6.6 years must leave `lessLifeThanInterval` false, and one of 6.7 years must set it. The flag compares the whole life and not half of it, and these two values separate the two readings of the rule.

At the minimum, the present lines set the required thickness to 9.05, equal to the newest reading, and expect the location to be due at once. I add the other side with a requirement of 9.04. The location is then neither under its minimum nor due, its life is 0.01 divided by 0.1583333, about 0.063 years, and the next date falls after half of that. An implementation that treats a small margin as none would fail here, while the case at equality keeps its expectation.

The hit test near a drawn point is checked for a miss at 20 pixels, although the declared default radius is 6. I use horizontal offsets of 5.5 and 6.5 pixels for a hit and a miss. An offset of 4.5 in both directions is 6.36 pixels away, so it must miss as well, which rules out a square target. A radius of 8 passed by the caller is then checked at 6.5 and 8.5, because that argument should be used and not just accepted.

For the probe I try the reading on each limit and one 0.001 mm beyond it. Today nothing is said about `e.low` itself, and under the new lines it must be Ok, while `e.low - 0.001` is an unexpected loss. A reading of exactly 8.5 is not under the minimum, but it is below the band, so it is an unexpected loss too, and 8.499 is under the minimum. I choose 0.001 because it is a tenth of the gauge's 0.01 mm resolution and still far larger than any rounding error.

The series with two counted readings needs its own cases, because its band comes from the tolerance and not from the fit. A reading on `et.low` is Ok and 9.88 is a loss. The thicker limit is 9.9 times 1.1, or 10.89, so 10.88 is Ok and 10.90 is doubtful. If the excluded 12.0 were used as the last reading, the limit would be 13.2 and 10.90 would pass, so this pair also shows which reading counts.

I could instead move the existing inputs closer to the limits, but that would give up the plain cases, which still have value when something fails badly. I keep them and put the close pairs beside them. I also avoid inputs that lie exactly on a computed design limit, since unit conversion could tip them either way. The comments carry the hand calculation, so that someone who changes a limit on purpose can work out the new inputs.

@@ -146,6 +146,27 @@
     QCOMPARE(refused.required, 3.0); // the structural minimum alone
     thick.pressure = 60; // P/(S·E) = 0.4348 > 0.385
     QCOMPARE(requiredThickness(thick, NaN, QStringLiteral("mm")).refusal.code, Finding::DesignHighPressure);
+    // Close to both limits (W = 1, S·E = 138 MPa, D/6 = 28.05 mm). t reaches D/6 at
+    // P = 138/2.6 = 53.077 MPa, P/(S·E) reaches 0.385 at P = 53.13 MPa:
+    //   P = 53:   ratio 0.38406, t = 53·168.3 / (2·(138 + 53·0.4)) = 28.0147613 mm: accepted;
+    //   P = 53.1: ratio 0.38478, t = 53.1·168.3 / (2·(138 + 53.1·0.4)) = 28.0605690 mm: too thick;
+    //   P = 53.2: ratio 0.38551: too high a pressure.
+    DesignInputs edge = in;
+    edge.pressure = 53;
+    const ThicknessRequirement accepted = requiredThickness(edge, NaN, QStringLiteral("mm"));
+    QVERIFY(accepted.refusal.isEmpty());
+    QVERIFY(near(accepted.pressureThickness, 28.0147613065, 1e-9));
+    QVERIFY(near(accepted.required, 29.5147613065, 1e-9)); // t + c may pass D/6, t may not
+    edge.pressure = 53.1;
+    const ThicknessRequirement tooThick = requiredThickness(edge, NaN, QStringLiteral("mm"));
+    QCOMPARE(tooThick.refusal.code, Finding::DesignThickWall);
+    QVERIFY(near(tooThick.refusal.args.value(0).toDouble(), 28.0605689525, 1e-9));
+    QVERIFY(near(tooThick.refusal.args.value(1).toDouble(), 28.05, 1e-9));
+    edge.pressure = 53.2;
+    const ThicknessRequirement tooHigh = requiredThickness(edge, NaN, QStringLiteral("mm"));
+    QCOMPARE(tooHigh.refusal.code, Finding::DesignHighPressure);
+    QVERIFY(near(tooHigh.refusal.args.value(0).toDouble(), 53.2 / 138, 1e-12));
+    QVERIFY(near(tooHigh.refusal.args.value(1).toDouble(), 0.385, 1e-12));
     DesignInputs bad = in;
     bad.pressure = -1;
     QCOMPARE(requiredThickness(bad, NaN, QStringLiteral("mm")).refusal.args.value(0).toString(), QStringLiteral("P"));
@@ -188,6 +209,23 @@
     const ThicknessRequirement high = requiredThickness(in, NaN, QStringLiteral("mm"));
     QCOMPARE(high.refusal.code, Finding::DesignHighPressure);
     QVERIFY(near(high.refusal.args.value(0).toDouble(), 60.0 / 138, 1e-12));
+
+    // Close to both limits, E = 1 at both joints (S·E = 138 MPa, R/2 = 375 mm):
+    //   P = 530 bar: ratio 0.38406, t = 53·750 / (138 − 0.6·53) = 374.2937853 mm: accepted;
+    //   P = 531 bar: ratio 0.38478, t = 53.1·750 / (138 − 0.6·53.1) = 375.2119842 mm: too thick;
+    //   P = 532 bar: ratio 0.38551: too high a pressure.
+    in.jointCircumferential = 1;
+    in.pressure = 530;
+    const ThicknessRequirement accepted = requiredThickness(in, NaN, QStringLiteral("mm"));
+    QVERIFY(accepted.refusal.isEmpty());
+    QVERIFY(near(accepted.pressureThickness, 374.2937853107, 1e-9));
+    in.pressure = 531;
+    const ThicknessRequirement tooThick = requiredThickness(in, NaN, QStringLiteral("mm"));
+    QCOMPARE(tooThick.refusal.code, Finding::DesignThickShell);
+    QVERIFY(near(tooThick.refusal.args.value(0).toDouble(), 375.2119841718, 1e-9));
+    QVERIFY(near(tooThick.refusal.args.value(1).toDouble(), 375, 1e-9));
+    in.pressure = 532;
+    QCOMPARE(requiredThickness(in, NaN, QStringLiteral("mm")).refusal.code, Finding::DesignHighPressure);
 }
 
 void JudgementTest::tankApi653()
@@ -220,6 +258,18 @@
     QVERIFY(near(floor.pressureThickness, 0.001176470588235294, 1e-12));
     QVERIFY(near(floor.required, 0.100, 1e-12));
     QVERIFY(has(floor.notes, Finding::TankFloorApplied));
+
+    // The formula reaches the floor at H = 1 + 0.1·22100 / (2.6·20) = 43.5 ft:
+    // 43.4 ft gives 0.0997647 in (the floor governs), 43.6 ft 0.1002353 in (it does not).
+    in.height = 43.4;
+    const ThicknessRequirement justUnder = requiredThickness(in, NaN, QStringLiteral("inch"));
+    QVERIFY(near(justUnder.pressureThickness, 2.6 * 42.4 * 20 / 22100, 1e-12));
+    QVERIFY(near(justUnder.required, 0.100, 1e-12));
+    QVERIFY(has(justUnder.notes, Finding::TankFloorApplied));
+    in.height = 43.6;
+    const ThicknessRequirement justOver = requiredThickness(in, NaN, QStringLiteral("inch"));
+    QVERIFY(near(justOver.required, 2.6 * 42.6 * 20 / 22100, 1e-12));
+    QVERIFY(!has(justOver.notes, Finding::TankFloorApplied));
 
     in.gravity = 0;
     QCOMPARE(requiredThickness(in, NaN, QStringLiteral("inch")).refusal.code, Finding::DesignOutOfRange);
@@ -274,6 +324,16 @@
     policy.interval = IntervalRule::Years;
     policy.years = 2.5;
     QVERIFY(nearDate(judgeCml(far, policy).nextMs, at(6), 2.5));
+    // Half of the 12.947 years is 6.474: an interval just under it caps, one just over does not.
+    policy.years = 6.4;
+    QVERIFY(nearDate(judgeCml(far, policy).nextMs, at(6), 6.4));
+    policy.years = 6.5;
+    QVERIFY(nearDate(judgeCml(far, policy).nextMs, at(6), 2.05 / (0.95 / 6) / 2));
+    // Required 8: a life of 6.632 years is shorter than an interval of 6.7 years, not of 6.6.
+    policy.years = 6.6;
+    QVERIFY(!judgeCml(s, policy).lessLifeThanInterval);
+    policy.years = 6.7;
+    QVERIFY(judgeCml(s, policy).lessLifeThanInterval);
 
     // At the minimum: due now, whatever the rate.
     CmlSeries under = s;
@@ -282,6 +342,12 @@
     QVERIFY(due.underMinimum && due.dueNow);
     QCOMPARE(due.remainingYears, 0.0);
     QCOMPARE(due.nextMs, at(6));
+    // 0.01 mm above it: not due yet, life 0.01/0.1583333 = 0.0631579 years, next in half of it.
+    under.required = 9.04;
+    const CmlFigures margin = judgeCml(under, JudgementPolicy());
+    QVERIFY(!margin.underMinimum && !margin.dueNow);
+    QVERIFY(near(margin.remainingYears, 0.01 / (0.95 / 6)));
+    QVERIFY(nearDate(margin.nextMs, at(6), 0.01 / (0.95 / 6) / 2));
 
     // Student's t at 0.975 (tables): 1, 2, 10 and many degrees of freedom.
     QVERIFY(near(studentT975(1), 12.706204736, 1e-6));
@@ -450,6 +516,13 @@
     QVERIFY(plot.pointOf(1).y() > plot.pointOf(0).y());
     QCOMPARE(plot.hitTest(QPointF(5, 5)), -1);
     QCOMPARE(plot.hitTest(plot.pointOf(0) + QPointF(20, 0)), -1);
+    // The default radius is 6 pixels, measured as a distance; another one is taken as given.
+    const QPointF first = plot.pointOf(0);
+    QCOMPARE(plot.hitTest(first + QPointF(5.5, 0)), 0);
+    QCOMPARE(plot.hitTest(first + QPointF(6.5, 0)), -1);
+    QCOMPARE(plot.hitTest(first + QPointF(4.5, 4.5)), -1); // 6.36 pixels away
+    QCOMPARE(plot.hitTest(first + QPointF(6.5, 0), 8.0), 0);
+    QCOMPARE(plot.hitTest(first + QPointF(8.5, 0), 8.0), -1);
     // Counted readings drawn filled, the one left out hollow.
     const QColor counted = image.pixelColor(plot.pointOf(3).toPoint());
     const QColor leftOut = image.pixelColor(plot.pointOf(2).toPoint());
@@ -475,11 +548,17 @@
     // A user tolerance wider than the prediction widens the band; the resolution alone does not.
     QVERIFY(near(expectAt(s, f, at(8), {0.01, 0.3}).low, 8.708464912280702 - 0.3, 1e-9));
 
-    // Each verdict at its boundary; under the minimum comes before below the band.
+    // Each verdict on its boundary and 0.001 mm beyond it: a reading on the boundary has not
+    // crossed it. Under the minimum comes before below the band.
     QCOMPARE(judgeProbe(e, 8.55), ProbeVerdict::Ok);
+    QCOMPARE(judgeProbe(e, e.low), ProbeVerdict::Ok);
+    QCOMPARE(judgeProbe(e, e.low - 0.001), ProbeVerdict::UnexpectedLoss);
     QCOMPARE(judgeProbe(e, 8.52), ProbeVerdict::UnexpectedLoss);
+    QCOMPARE(judgeProbe(e, 8.5), ProbeVerdict::UnexpectedLoss); // the minimum itself is not under it
+    QCOMPARE(judgeProbe(e, 8.499), ProbeVerdict::UnderMinimum);
     QCOMPARE(judgeProbe(e, 8.49), ProbeVerdict::UnderMinimum);
     QCOMPARE(judgeProbe(e, 9.05 * 1.1), ProbeVerdict::Ok);      // 10 % thicker is still believed
+    QCOMPARE(judgeProbe(e, 9.05 * 1.1 + 0.001), ProbeVerdict::ThickerThanBefore);
     QCOMPARE(judgeProbe(e, 9.96), ProbeVerdict::ThickerThanBefore);
     QCOMPARE(judgeProbe(e, NaN), ProbeVerdict::NoValue);
 
@@ -492,6 +571,11 @@
     QCOMPARE(et.expected, 9.9);
     QVERIFY(near(et.low, 9.89) && near(et.high, 9.91));
     QCOMPARE(judgeProbe(et, 9.85), ProbeVerdict::UnexpectedLoss);
+    QCOMPARE(judgeProbe(et, et.low), ProbeVerdict::Ok);
+    QCOMPARE(judgeProbe(et, 9.88), ProbeVerdict::UnexpectedLoss);
+    // Thicker than 9.9 by more than 10 % (10.89), not than the excluded 12.0 (13.2).
+    QCOMPARE(judgeProbe(et, 10.88), ProbeVerdict::Ok);
+    QCOMPARE(judgeProbe(et, 10.90), ProbeVerdict::ThickerThanBefore);
     // No history: only the minimum can judge.
     const CmlSeries none = series({}, 5.0);
     const ProbeExpectation en = expectAt(none, judgeCml(none, JudgementPolicy()), at(3), {0.01, 0.1});
